The code that handles a file's POSIX ACL says the same things twice. Walking the entries and reading each one's kind is written out in two functions. So is the pairing of read, write and execute with their mode bits. Giving the new file its ACL also has two separate places that settle for a plain mode, and only one of them explains why a failure there is harmless. Please restructure this so that each of these is stated once and the next change to ACL handling has one place to go. Callers must notice no difference in results or return values.

Two functions here look inside an ACL. One is `rightsIn`, which collects the rights of each class, and the other is `narrowGroupEntry`, which takes rights away from the file's own group entry. Each has its own `acl_get_entry` loop with `ACL_FIRST_ENTRY` and `ACL_NEXT_ENTRY`, its own `acl_tag_t` starting at `ACL_UNDEFINED_TAG`, and its own rule for skipping an entry whose tag cannot be read. The two loops agree today, but nothing makes them agree.

The mapping between ACL permissions and mode bits is also written twice, in two different forms. `rightsOf` spells it as three conditional expressions joined by `|`, while `narrowGroupEntry` builds a local array of `std::pair` with the same three pairings. One reads the rights and the other deletes them, so they must be exact inverses. A reader has to compare `ACL_READ` with `S_IROTH`, and the other two pairs as well, in both places to be sure of that.

The third duplication is in `giveAcl`. It calls `fchmod` with `narrowedMode(groupKept)` and returns true in two places: at the top, when no ACL needs to be set, and at the bottom, when the ACL could not be set and the new file holds no extended one. The comment on why a failed `fchmod` may be ignored stands only at the first. Someone reading the second has to work out for themselves that the ignored result is deliberate.

None of this gives a wrong result, so what I want is a rewrite that keeps the behaviour exactly. The caller in the replacement writer tests only whether `giveTo` succeeds, for a file that had a predecessor, and it has to get the same answer as before. That rules out tidying the rules themselves along the way, even where one of them looks open to simplification.

For the mapping I use a small struct, `AclRight`, with the named members `permission` and `bit`, and one constant table, `AclRightBits`. I prefer named members to another `std::pair`, because `right.bit` explains itself where `second` does not. The table sits with the other constants at the top of the anonymous namespace, since both the reading and the narrowing depend on it.

For the walk, `entriesOf` returns a `QList` of `AclEntry`, each holding the library's entry descriptor and its tag. An entry whose tag cannot be read is left out, which is what the `continue` in both loops does now. The descriptors refer to storage inside the ACL, so they are good for as long as the ACL lives. Both users finish with the list while their caller still holds the ACL, and I note that lifetime in the comment on the struct.

I also considered a template that takes a callback for each entry, in the manner of `readWhole`. It would avoid allocating the list, but `narrowGroupEntry` stops at the first match and returns a result from there, so the callback would need a stop signal and an outer variable for the result. With a list, both functions use a plain range-for and can return from inside it. An ACL usually has a handful of entries, so the allocation should not matter.

On top of that come two operations on one entry: `rightsOf`, which keeps its name but takes an `AclEntry`, and `narrow`, which removes whatever lies outside the allowed rights. They treat a failed `acl_get_permset` differently, and that has to stay. Reading yields 0 rights, while narrowing returns false so that `giveAcl` can report the failure. For that reason I do not fold the `acl_get_permset` call into a shared helper, which would only blur the two meanings.

Take a group entry of `rw-` as an example. Today `rightsOf` finds `ACL_READ` and `ACL_WRITE` set and returns `S_IROTH | S_IWOTH`, which is 6, and `rightsIn` stores it in `rights.group`. With the table, the loop starts from 0, adds 4 for read and 2 for write, skips execute, and returns the same 6. If that entry is narrowed with `allowed` equal to 4, the present loop deletes write and execute and writes `r--` back with `acl_set_permset`. The new `narrow` deletes the same two permissions and writes back the same entry.

`narrowGroupEntry` then only has to find the entry tagged `ACL_GROUP_OBJ` and return the result of `narrow` on it. If the ACL has no such entry the function still returns true, since the final return stays as it is. Named groups carry the tag `ACL_GROUP`, so they are still passed over. In `rightsIn` the loop head changes, and the switch reads `entry.tag` instead of a local variable. The cases below it stay as they are.

In `giveAcl` I turn the first condition around. At present the plain mode is chosen when there is no `m_acl`, or when neither the old ACL nor the new file's is extended. The opposite is that `m_acl` exists and at least one of the two is extended, and the work on the ACL goes inside that block. Whatever falls out of the block reaches a single `fchmod`, with the comment beside it. Short-circuiting still works the same way, so `hasExtendedAcl(fd)` is asked first only when `m_acl` exists and is not itself extended.

Two inputs show this. If `m_acl` is empty, the present code enters the first branch, sets the narrowed mode and returns true; the new code skips the block and does the same. If the old ACL is extended but `acl_set_fd` fails with `ENOTSUP` and the new file has no extended ACL, the present code runs on to the second `fchmod` and returns true, and the new code leaves the block and reaches the one that remains. If the new file does hold an extended ACL at that point, both restore `ENOTSUP` into `errno` and return false.

One detail needs care: `errno` on the failing path through `narrow`. The list of entries is now freed before the false result gets back to `giveAcl`. The duplicated ACL is already released on that same return, after the failure and before the caller can look at `errno`, so memory is freed between the two today as well. I therefore don't add a save and restore there.

A test should pin down the outcomes and not the helpers. With an ACL that names a user and has a mask, the new file should end up with the same ACL text when the group is kept. An old file with only a plain mode should give that mode to a new file in a folder without a default ACL, and should replace an inherited extended ACL where the folder has one. The case of a group that cannot be kept needs a process without the right to set it, so that test probably has to be skipped in some environments. All of these should pass both before and after the rewrite, which is the real check on it.

@@ -17,6 +17,13 @@
 constexpr mode_t AllRights = S_IROTH | S_IWOTH | S_IXOTH;
 // A value that changes between its size and its read is asked again this often.
 constexpr int MaxReads = 4;
+
+// A right as an ACL's entry holds it, and as the bit that stands for it in AclRights.
+struct AclRight {
+    acl_perm_t permission;
+    mode_t bit;
+};
+constexpr AclRight AclRightBits[] = {{ACL_READ, S_IROTH}, {ACL_WRITE, S_IWOTH}, {ACL_EXECUTE, S_IXOTH}};
 
 class Descriptor {
 public:
@@ -47,26 +54,59 @@
     mode_t leastNamedGroup = AllRights;
 };
 
-mode_t rightsOf(acl_entry_t entry)
+// An entry of an ACL and its kind; it may be used as long as the ACL is held.
+struct AclEntry {
+    acl_entry_t handle = nullptr;
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+};
+
+// The entries of the ACL in its order, less those whose kind cannot be read.
+QList<AclEntry> entriesOf(acl_t acl)
+{
+    QList<AclEntry> entries;
+    acl_entry_t handle = nullptr;
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &handle) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        if (::acl_get_tag_type(handle, &tag) == 0)
+            entries.append(AclEntry{handle, tag});
+    }
+    return entries;
+}
+
+// The rights the entry gives; none when they cannot be read.
+mode_t rightsOf(const AclEntry& entry)
 {
     acl_permset_t permissions = nullptr;
-    if (::acl_get_permset(entry, &permissions) != 0)
+    if (::acl_get_permset(entry.handle, &permissions) != 0)
         return 0;
-    return (::acl_get_perm(permissions, ACL_READ) == 1 ? S_IROTH : 0) | (::acl_get_perm(permissions, ACL_WRITE) == 1 ? S_IWOTH : 0)
-        | (::acl_get_perm(permissions, ACL_EXECUTE) == 1 ? S_IXOTH : 0);
+    mode_t rights = 0;
+    for (const AclRight& right : AclRightBits) {
+        if (::acl_get_perm(permissions, right.permission) == 1)
+            rights |= right.bit;
+    }
+    return rights;
+}
+
+// Takes from the entry every right but those allowed. False when it cannot be changed.
+bool narrow(const AclEntry& entry, mode_t allowed)
+{
+    acl_permset_t permissions = nullptr;
+    if (::acl_get_permset(entry.handle, &permissions) != 0)
+        return false;
+    for (const AclRight& right : AclRightBits) {
+        if ((allowed & right.bit) == 0 && ::acl_delete_perm(permissions, right.permission) != 0)
+            return false;
+    }
+    return ::acl_set_permset(entry.handle, permissions) == 0;
 }
 
 AclRights rightsIn(acl_t acl)
 {
     AclRights rights;
     bool named = false;
-    acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &tag) != 0)
-            continue;
+    for (const AclEntry& entry : entriesOf(acl)) {
         const mode_t entryRights = rightsOf(entry);
-        switch (tag) {
+        switch (entry.tag) {
         case ACL_USER_OBJ: rights.owner = entryRights; break;
         case ACL_GROUP_OBJ: rights.group = entryRights; break;
         case ACL_OTHER: rights.others = entryRights; break;
@@ -118,20 +158,9 @@
 // The ACL's own group entry narrowed to the rights given.
 bool narrowGroupEntry(acl_t acl, mode_t allowed)
 {
-    acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &tag) != 0 || tag != ACL_GROUP_OBJ)
-            continue;
-        acl_permset_t permissions = nullptr;
-        if (::acl_get_permset(entry, &permissions) != 0)
-            return false;
-        const std::pair<acl_perm_t, mode_t> bits[] = {{ACL_READ, S_IROTH}, {ACL_WRITE, S_IWOTH}, {ACL_EXECUTE, S_IXOTH}};
-        for (const auto& [perm, bit] : bits) {
-            if ((allowed & bit) == 0 && ::acl_delete_perm(permissions, perm) != 0)
-                return false;
-        }
-        return ::acl_set_permset(entry, permissions) == 0;
+    for (const AclEntry& entry : entriesOf(acl)) {
+        if (entry.tag == ACL_GROUP_OBJ)
+            return narrow(entry, allowed);
     }
     return true;
 }
@@ -258,21 +287,20 @@
 bool FileAccess::giveAcl(int fd, bool groupKept) const
 {
     // The new file may hold an ACL of its own, which its folder's default ACL gave it.
-    if (!m_acl || (!isExtended(m_acl.get()) && !hasExtendedAcl(fd))) {
-        // A mode that cannot be set leaves the file readable by its owner alone: narrower.
-        ::fchmod(fd, narrowedMode(groupKept));
-        return true;
-    }
-    const Acl acl(::acl_dup(m_acl.get()));
-    if (!acl || (!groupKept && !narrowGroupEntry(acl.get(), rightsOfAnotherGroup(rightsIn(m_acl.get())))))
-        return false;
-    if (::acl_set_fd(fd, acl.get()) == 0)
-        return true;
-    const int error = errno;
-    if (hasExtendedAcl(fd)) {
-        errno = error;
-        return false;
-    }
+    if (m_acl && (isExtended(m_acl.get()) || hasExtendedAcl(fd))) {
+        const Acl acl(::acl_dup(m_acl.get()));
+        if (!acl || (!groupKept && !narrowGroupEntry(acl.get(), rightsOfAnotherGroup(rightsIn(m_acl.get())))))
+            return false;
+        if (::acl_set_fd(fd, acl.get()) == 0)
+            return true;
+        const int error = errno;
+        if (hasExtendedAcl(fd)) {
+            errno = error;
+            return false;
+        }
+    }
+    // No ACL to set, or none that can be: the mode alone. A mode that cannot be set leaves
+    // the file readable by its owner alone: narrower.
     ::fchmod(fd, narrowedMode(groupKept));
     return true;
 }
